The quarter turn tests cover less than turnCells promises. Its precondition allows each even side from 2 to 16, but the random-figure test runs sides 4, 8 and 16 only. The test of turns about the drawing cube's centre spells out the result for Turn::Up alone, so the other three directions have no worked positions there.

Please have the random-figure test run on each even side from 2 to 16, and have the corner-block test state where the block and two of its cubes land for all four turns. A mistake at an unusual side or in one direction should then show.

The contract of turnCells is that cubeSide is even and lies in 2..16. The loop over sides in EachCubeLandsWhereTheTurnTakesItAndTurnsUndoEachOther uses the list 4, 8, 16, which are the sides a loaded case has. Sides 2, 6, 10, 12 and 14 are therefore allowed by the header but not run by this test. An in-place rotation usually works ring by ring with bounds derived from the side, so an error that spares powers of two from 4 upwards is quite possible, and the smallest side is the natural place for an off-by-one.

I can't simply put 2 into that list, because of how the random figures are filled. The inner loop runs while cube <= kMaxCubes, and it advances cube only when the randomly chosen cell is empty. With side 2 there are 8 cells. Cubes 1 to 8 find places, and then cube 9 looks for an empty cell forever, because each draw hits a cell that is no longer 0. The test would hang instead of failing. The number of cubes has to depend on the side, so I take std::min of kMaxCubes and side * side * side. That gives 8 for side 2 and 27 for side 4, whose 64 cells leave plenty of room. The larger sides also keep 27.

I considered a separate test for side 2 alone, but it would repeat the same checks for a single size. Counting side from 2 to kGridBound in steps of 2 states the precondition directly and brings in 6, 10, 12 and 14 as well. The comment that promises 27 cubes per figure becomes false for side 2, so it has to change with the loop. std::min also needs the algorithm header.

One side effect is that the generator is seeded once before the loop, so the figures drawn for side 4 now follow those for side 2 and differ from today's. The run stays repeatable for a given standard library, since the seed is fixed. The checks should hold for any placement of distinct cubes, so they probably don't depend on the particular draws. There are 8 sides instead of 3, with 40 random figures each, which should still be a small amount of work.

The second weakness is in TurnIsAboutTheDrawingCubeNotTheFigure. It turns the corner block once with Turn::Up, checks that the occupied cells are those with i <= 3, j <= 3 and k >= 2, and checks that cube 1 is at (1, 1, 4). Down, Left and Right have no such literal positions. I want positions worked out by hand, not computed through destination, because a formula shared by several checks can carry the same mistaken idea of a direction into all of them.

Cube 1 alone is not enough to tell the turns apart. Under Up, the cube at (1, 1, 1) goes to (1, 1, 4), and under Left it goes to the same cell. The whole block also occupies the same 27 cells after either turn. If Left behaved like Up, neither of the existing kinds of check would notice. A second cube off that diagonal settles it: cube 3 starts at (1, 1, 3), and Up takes it to (3, 1, 4) while Left takes it to (1, 3, 4). For Down, cube 1 goes to (4, 1, 1) and cube 3 to (2, 1, 1). For Right, they go to (1, 4, 1) and (1, 2, 1).

I put these into a small table local to the test, with one row per turn: the lowest cell of the block afterwards and the two cube positions. The occupancy check then asks whether each index lies between the row's lowest value and that value plus 2. For Up the lowest cell is (1, 1, 2), so within side 4 this is exactly the present condition, and the present check on cube 1 survives as part of the Up row. Nothing that is checked now is lost.

Each row has to start from the same untouched block, so the turn goes through turned, which hands back the turned cells and leaves the block as it was. A trace message with the turn's number is needed too, because the failure text of the occupancy check gives only the cell. What the test pins down for each direction is that the block moves away from its corner as a turn about the drawing cube's centre requires, and that its cubes are carried the right way round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -53,8 +54,10 @@
 
 TEST(QuarterTurns, EachCubeLandsWhereTheTurnTakesItAndTurnsUndoEachOther) {
   std::mt19937 rng(20240611);
-  for (int side : {4, 8, 16}) {
-    // Every cell distinct, then figures of 27 cubes in random cells.
+  for (int side = 2; side <= kGridBound; side += 2) {
+    // A drawing cube of side 2 has 8 cells, too few for all 27 cubes.
+    const int cubes = std::min(kMaxCubes, side * side * side);
+    // Every cell distinct, then figures of that many cubes in random cells.
     std::vector<CellGrid> figures(1, markedOutside(side));
     for (int i = 1; i <= side; ++i) {
       for (int j = 1; j <= side; ++j) {
@@ -65,7 +68,7 @@
     std::uniform_int_distribution<int> cell(1, side);
     for (int run = 0; run < 40; ++run) {
       CellGrid& figure = figures.emplace_back(markedOutside(side));
-      for (int cube = 1; cube <= kMaxCubes;) {
+      for (int cube = 1; cube <= cubes;) {
         std::int16_t& at = figure(cell(rng), cell(rng), cell(rng));
         if (at == 0) at = static_cast<std::int16_t>(cube++);
       }
@@ -105,15 +108,34 @@
         cells(i, j, k) = static_cast<std::int16_t>(++number);
     }
   }
-  turnCells(cells, 4, Turn::Up);
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(cells(i, j, k) != 0, i <= 3 && j <= 3 && k >= 2) << i << "," << j << "," << k;
+  struct Landing {
+    Turn turn;
+    std::array<int, 3> lowest;  // the block's cell with the lowest indices after the turn
+    std::array<int, 3> cube1;   // where the cube from (1, 1, 1) lands
+    std::array<int, 3> cube3;   // where the cube from (1, 1, 3) lands; tells Up from Left
+  };
+  // Worked out by hand rather than with destination().
+  const std::array<Landing, 4> landings = {{
+      {Turn::Up, {1, 1, 2}, {1, 1, 4}, {3, 1, 4}},
+      {Turn::Down, {2, 1, 1}, {4, 1, 1}, {2, 1, 1}},
+      {Turn::Left, {1, 1, 2}, {1, 1, 4}, {1, 3, 4}},
+      {Turn::Right, {1, 2, 1}, {1, 4, 1}, {1, 2, 1}},
+  }};
+  const auto within = [](int n, int low) { return n >= low && n <= low + 2; };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(landing.turn));
+    const CellGrid moved = turned(cells, 4, landing.turn);
+    const auto [li, lj, lk] = landing.lowest;
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        for (int k = 1; k <= 4; ++k)
+          EXPECT_EQ(moved(i, j, k) != 0, within(i, li) && within(j, lj) && within(k, lk))
+              << i << "," << j << "," << k;
+      }
     }
+    EXPECT_EQ(moved(landing.cube1[0], landing.cube1[1], landing.cube1[2]), 1);
+    EXPECT_EQ(moved(landing.cube3[0], landing.cube3[1], landing.cube3[2]), 3);
   }
-  // The block's bottom front corner cube went to the far end of the third index.
-  EXPECT_EQ(cells(1, 1, 4), 1);
 }
 
 }  // namespace
